The file services tests can blame the shell for trouble in their own fixtures. A fixture counts as written even if the disk refuses its bytes after the write call has accepted them. Nothing confirms that the temporary folder was created, or that the names meant to be missing are really free. A failed comparison then points at FileExists or ReadWholeFile when neither is at fault. The run should end at once in these cases, naming the fixture or folder problem and its cause. The folder-reading test should also confirm that it is given a folder. Existing checks stay.

The write helper promises that the run ends when a fixture cannot be written, and the present condition does not keep that promise. It checks that open succeeds and that file.write(bytes) returns bytes.size(), then returns the path. QFile is buffered unless it is opened with the Unbuffered flag, and this one is opened with plain WriteOnly. The count returned by write therefore says that QFile has accepted the bytes, not that the file system has. The real write can happen later, when the local QFile is destroyed on the way out, and nobody looks at the outcome there.

Take write(QStringLiteral("present.txt"), "x") on a full disk. Opening the file may still succeed, because creating an entry needs little or no space. The write call puts one byte in the buffer and returns 1, which equals bytes.size(), so the condition is false and the helper returns the path as if all were well. The destructor then tries to flush, fails silently, and leaves a file of 0 bytes. With the new condition, flush() returns false in the same situation, and the run ends with a message that holds the path of present.txt and the error string from QFile.

The consequence is worst for content checks. The sentinel test expects ReadWholeFile to return "empty file" for a file without bytes. A fixture that was meant to hold text but ended up empty would probably produce that same string, and the comparison would look like a decoding fault. Someone would then start debugging the shell because of a full disk.

Calling flush() inside the existing condition is the smallest repair, since it returns a bool and fits the chain. I also want to close the file explicitly and look at error() afterwards, because some file systems report trouble only at close. After a clean close, error() is NoError, so the ordinary path is unaffected. Opening the file with QIODevice::Unbuffered would also make the count more honest, but it would leave the outcome of closing unchecked.

After the close I compare QFileInfo(path).size() with bytes.size(). This asks the question the tests depend on, namely whether the file on disk has the intended length, and it does so without using FileExists or ReadWholeFile. An empty fixture passes every step: write returns 0 for an empty array, flush has nothing to send, and the size on disk is 0. Reading the content back would be stricter, but once flush and close have succeeded, a length check is enough for fixtures this small.

The present message, "cannot write fixture", names neither the file nor the reason. Several checks can now fail, so a small helper called fixtureFailed takes a path and a reason and passes both to qFatal. I keep qFatal instead of turning these into QVERIFY. A QVERIFY inside a helper that returns a QString would not compile, because the macro returns without a value on failure. The existing choice to end the whole run is also right when the ground under the tests is unsound.

The folder itself is the second gap. m_dir is a QTemporaryDir, and creating it can fail, for example when the temporary location is not writable. Its path() is then empty. If only readWholeFileFailureReachesTheCaller is run, the first thing that happens today is FileExists on that empty path, and the QVERIFY fails as though the service had given a wrong answer. An initTestCase slot runs before the other tests, even when a single one is selected, so checking isValid() there covers them all. It reports m_dir.errorString(), which gives the cause.

The third gap is the names that have to be missing. The folder is a member, so the test functions share it, and a file left behind by one of them is there for the next. If missing.txt existed, ReadWholeFile would return its content instead of QString(), and the sentinel check would fail with no hint that the file should not have been there. The new absent helper looks the path up with QFileInfo::exists and ends the run with "it should not exist" if something is found. Otherwise it returns the path, so the sentinel test can pass it straight to ReadWholeFile.

In the FileExists test I call absent for missing.txt and for nofolder before the comparison. For the second name it is the folder that must be absent, since the point of such a path is that its parent does not exist. I do not send each row's path through the helper. The body already treats an empty path specially, and one that QFileInfo considers malformed could draw warnings of its own. Checking two fixed names is simpler and leaves the QCOMPARE line as it is.

The folder-reading test says in its comment that a folder can be dated but not read as a file. Its first check is only that FileExists returns true, which would hold for a plain file as well. Adding a QVERIFY on QFileInfo(m_dir.path()).isDir() pins down the premise, so the expected Failure is known to come from reading a folder. A QVERIFY is suitable here, because the line stands directly in a test function and affects only that test.

No expected value changes, and on a healthy machine each new condition holds, so the results of the existing checks should be the same as before. The new code needs the QFileInfo header, which comes from the same Qt module as QFile. The opening comment speaks of one helper that ends the run when it cannot write, and that becomes too narrow, so it has to mention the folder and the missing paths as well. I do not add a test for the helpers themselves, because provoking a full disk would be fragile and qFatal would end the run that observes it.

@@ -1,14 +1,16 @@
 /*
  * Checks the shell's file services against a temporary folder: whether a path names an existing
  * file, how a whole file is decoded into text by its first byte, and what comes back for missing,
- * empty and unreadable files. A helper writes each fixture and ends the run if it cannot, since
- * every later comparison would then mean nothing.
+ * empty and unreadable files. The run ends at once when the folder cannot be made, a fixture does
+ * not reach the disk whole, or a name meant to be missing is taken, since every later comparison
+ * would then mean nothing.
  */
 #include "shell/FileServices.h"
 
 #include "shell/Failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,17 +19,52 @@
 
     QTemporaryDir m_dir;
 
-    // qFatal ends the whole run, not just the test, when a fixture cannot be written.
+    // qFatal ends the whole run, not just the test, when a fixture is not as the tests need it.
+    static void fixtureFailed(const QString &path, const QString &reason)
+    {
+        qFatal("cannot prepare fixture %s: %s", qPrintable(path), qPrintable(reason));
+    }
+
+    // QFile buffers, so write() can accept every byte and the disk still refuse them when the
+    // buffer is flushed or the file is closed. Both steps are checked here, because the destructor
+    // would pass over such an error in silence.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write fixture");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fixtureFailed(path, file.errorString());
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            fixtureFailed(path, file.errorString());
+
+        const qint64 size = QFileInfo(path).size();
+        if (size != bytes.size()) {
+            fixtureFailed(path,
+                          QStringLiteral("%1 bytes on disk, not %2").arg(size).arg(bytes.size()));
+        }
+        return path;
+    }
+
+    // The tests share one folder, so a name that has to be missing is looked up before it is used.
+    // QFileInfo does this, to stay independent of the services under test.
+    QString absent(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (QFileInfo::exists(path))
+            fixtureFailed(path, QStringLiteral("it should not exist"));
         return path;
     }
 
 private slots:
+    // Runs before the other tests, even when a single one is selected. Without the folder its path
+    // is empty, and the services would be blamed for their answers to that.
+    void initTestCase()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
+    }
+
     void fileExistsAnswersWithoutComplaint_data()
     {
         QTest::addColumn<QString>("path");
@@ -44,6 +81,10 @@
         QFETCH(QString, path);
         QFETCH(bool, expected);
         write(QStringLiteral("present.txt"), "x");
+        // The rows for a missing file and a missing folder mean something only while these names
+        // are free.
+        absent(QStringLiteral("missing.txt"));
+        absent(QStringLiteral("nofolder"));
         // The empty path is passed as it is, since joining it to the folder would name the folder
         // itself, which exists.
         QCOMPARE(FileExists(path.isEmpty() ? path : m_dir.filePath(path)), expected);
@@ -90,7 +131,7 @@
     // callers can tell the two apart.
     void readWholeFileSentinels()
     {
-        QCOMPARE(ReadWholeFile(m_dir.filePath(QStringLiteral("missing.txt"))), QString());
+        QCOMPARE(ReadWholeFile(absent(QStringLiteral("missing.txt"))), QString());
         QCOMPARE(ReadWholeFile(write(QStringLiteral("empty.txt"), QByteArray())),
                  QStringLiteral("empty file"));
     }
@@ -99,6 +140,8 @@
     // sentinel.
     void readWholeFileFailureReachesTheCaller()
     {
+        // FileExists is true for a plain file too, so make sure that this really is a folder.
+        QVERIFY(QFileInfo(m_dir.path()).isDir());
         // A folder can be dated but not read as a file.
         QVERIFY(FileExists(m_dir.path()));
         QVERIFY_THROWS_EXCEPTION(Failure, ReadWholeFile(m_dir.path()));
